The install tests leave several content look-up rules unchecked. The installed game is only run with TORVIQUE_CONTENT unset, so nothing shows that its own content still wins when the variable names another folder. The look-up cases cover only an install-like layout with every starting value known. The build folder's linked content, an unknown binary path, an unset variable and the reported origin are untested. Please cover these cases and keep the existing checks. A wrong choice here would quietly run the game on somebody else's content, and the log could mislead whoever investigates.

The content look-up promises a fixed order: a place relative to the running binary, then the installed location, then the folder that TORVIQUE_CONTENT names. It also promises that the place it picks is logged together with its kind. The present tests check that order on one layout only, and they check the log only for a run in which nothing competes with the install.

The gap in the end-to-end part comes from RunInstalled. It always passes `-u TORVIQUE_CONTENT` to env and offers no way to set the variable again, so each run made through it starts without a named folder. That is right for proving that the install carries its own content. It says nothing about a player whose shell still exports the variable from an earlier experiment. If the game read the variable before looking next to its binary, the current run would still pass.

The gap in the look-up part is the single ContentSearch value. Its binary is `copy/bin/torvique`, its installed folder is `installed` and its environment is `named`, so all three fields are filled. Only the `../share/torvique` form of the first place is ever given content. The header also promises `share/torvique` inside the binary's own folder, which the build folder links to the source tree, and it gives an empty binary and an empty environment the meanings unknown and unset. The `found` lambda also returns only `place->folder`, so the origin is dropped before any check could look at it.

For the end-to-end case, I give RunInstalled a second parameter, `environment`, which defaults to an empty string. It goes after the HOME assignment and before the binary. The env command handles its `-u` options first and then applies the assignments, so `TORVIQUE_CONTENT=...` in that position takes effect even though the same variable is unset earlier on the line. Calls with one argument only gain an extra space in the shell command, which the shell ignores.

The alternative is a separate RunCommand call inside the new test, but that would repeat the HOME and XDG handling. If one copy later changed, a test could start writing into the real home folder of whoever runs it. One function that isolates the player's folders is safer, and its comment has to say that a content folder is now absent by default rather than always.

Take a concrete run. With the present helper, `--headless --seconds 1 --verbose` gives a log that contains `content: <moved>/share/torvique (next to the binary)`, and no other folder is on offer. In the new case TORVIQUE_CONTENT names a scratch folder that holds an empty `vehicles` folder, which is enough for it to count as content. The expected line is exactly the same. A game that preferred the variable would log the scratch folder instead, or probably fail on the empty content, and either result breaks the test.

Both end-to-end cases look for that same log line, so I put it in OwnContentLine beside `moved()` and `Binary()`. The first test keeps its check with the same text. The decoy gets its own ScratchFolder rather than a folder inside the moved install, because the whole suite shares that install and it should hold only what `cmake --install` put there.

The look-up cases need two small steps, making a folder count as content and asking which folder wins. Today these are lambdas local to one test. I move them out as HoldContent and FoundFolder, so that the end-to-end decoy can use the first one and the new look-up cases can use both. A fixture class would also work, but the cases need different ContentSearch values, and a plain function that takes the search keeps those values visible in each test. The existing test keeps its sequence of expectations, with `found` now calling FoundFolder.

For the build layout, the binary is `build/torvique` and `build/share/torvique` is a directory symlink to `source`. Both `installed` and `named` hold content as well, so the case shows that the link wins and not merely that it is accepted. I compare with `fs::equivalent` rather than by path, because the promise is about which content is used. Whether the look-up reports the link or its resolved target is not something this test should fix. Since `fs::equivalent` can throw on a path that does not exist, I first assert that the found folder is not empty.

The empty fields deserve care because a careless implementation could join an empty path with `share/torvique` or `vehicles` and search the current working directory. I use two searches on the same scratch folder. With only `named` holding content, the search without a binary should give `named`, while the search without a variable should give the empty path. Once `installed` holds content too, both should give `installed`. The header defines empty as unknown or unset, so these expectations follow from its contract.

For the origin, I give content to `named`, `installed` and `copy/share/torvique` in that order, and each one should take over from the one before. The test collects the three origins in a set and expects three distinct values, one of which is `next to the binary`. That text is already fixed by the log check and by the header. I do not spell out the other two, because the header does not state their wording and a test that guessed it would be brittle. Distinct values are what a reader of the log needs.

I leave out a run of the bare binary without its `share` folder. Such a binary would fall back to the location it was built for, and a developer's machine may really have the game installed there. The result would depend on the machine, whereas the look-up cases reach the same fallback with folders that the test controls.

No program code has to change, since each expectation rests on the documented order, on the documented meaning of the empty fields or on the log line that is already checked. What remains is the comment at the top, which describes only the end-to-end part and should say that the look-up itself is checked as well. The new cases should then fail for a changed order, a lost build link, a search in the working directory or origins that no longer differ.

@@ -1,6 +1,7 @@
 // End to end: `cmake --install` of this build into a scratch prefix. The installed game
 // runs wherever the install is moved, on the content it carries, and writes nothing
 // into it; it tells its version, and its manual page lists every option --help does.
+// The content look-up behind it is checked too, on folders laid out for each case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
   return text.str();
 }
 
+// Makes `folder` one that counts as holding the game's content.
+void HoldContent(const fs::path& folder) { fs::create_directories(folder / "vehicles"); }
+
+// The folder a look-up starting from `search` takes the content from; empty when there is none.
+fs::path FoundFolder(const platform::ContentSearch& search) {
+  const auto place = platform::FindContent(platform::ContentPlaces(search));
+  return place ? place->folder : fs::path();
+}
+
 // One install for the whole suite, moved away from its prefix as a player might copy it.
 class InstallTest : public ::testing::Test {
  protected:
@@ -53,12 +63,17 @@
 
   static fs::path moved() { return *scratch_ / "moved"; }
   static std::string Binary() { return (moved() / "bin" / "torvique").string(); }
-  // The installed binary with the player's folders in the scratch folder and no
-  // content folder given, so only the install itself can supply the content.
-  static CommandResult RunInstalled(const std::string& arguments) {
+  // What the log says when the content comes from the moved install itself.
+  static std::string OwnContentLine() {
+    return "content: " + (moved() / "share" / "torvique").string() + " (next to the binary)";
+  }
+  // The installed binary with the player's folders in the scratch folder. No content
+  // folder is given unless `environment` (NAME=value) names one, so by default only the
+  // install itself can supply the content.
+  static CommandResult RunInstalled(const std::string& arguments, const std::string& environment = {}) {
     const fs::path home = *scratch_ / "home";
     return RunCommand("env -u TORVIQUE_CONTENT -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + home.string() + " " +
-                      Binary() + " " + arguments + " 2>&1");
+                      environment + " " + Binary() + " " + arguments + " 2>&1");
   }
 
  private:
@@ -71,8 +86,7 @@
   const std::set<std::string> before = Listing(moved());
   const CommandResult run = RunInstalled("--headless --seconds 1 --verbose");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string content = (moved() / "share" / "torvique").string();
-  EXPECT_NE(run.out.find("content: " + content + " (next to the binary)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(OwnContentLine()), std::string::npos) << run.out;
   EXPECT_EQ(Listing(moved()), before);
 }
 
@@ -80,6 +94,15 @@
   const CommandResult run = RunInstalled("--version");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "torvique " + std::string(kBuildVersion) + "\n");
+}
+
+// A variable left over in the player's shell does not pull the install off its own content.
+TEST_F(InstallTest, TheInstallsOwnContentWinsOverTheFolderTheEnvironmentNames) {
+  const ScratchFolder named("named");
+  HoldContent(named);
+  const CommandResult run = RunInstalled("--headless --seconds 1 --verbose", "TORVIQUE_CONTENT=" + named.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find(OwnContentLine()), std::string::npos) << run.out;
 }
 
 TEST_F(InstallTest, TheManualPageListsEveryOptionOfTheHelp) {
@@ -104,20 +127,57 @@
 TEST(ContentPlacesTest, TheBinarysOwnInstallWinsThenTheInstalledLocationThenTheEnvironment) {
   const ScratchFolder dir("places");
   const platform::ContentSearch search{dir / "copy" / "bin" / "torvique", dir / "installed", (dir / "named").string()};
-  const auto holdContent = [&](const fs::path& folder) { fs::create_directories(folder / "vehicles"); };
-  const auto found = [&] {
-    const auto place = platform::FindContent(platform::ContentPlaces(search));
-    return place ? place->folder : fs::path();
-  };
+  const auto found = [&] { return FoundFolder(search); };
   EXPECT_EQ(found(), fs::path());
-  holdContent(dir / "named");
+  HoldContent(dir / "named");
   EXPECT_EQ(found(), dir / "named");
-  holdContent(dir / "installed");
+  HoldContent(dir / "installed");
   EXPECT_EQ(found(), dir / "installed");
   fs::create_directories(dir / "copy" / "share" / "torvique");  // a folder without content does not count
   EXPECT_EQ(found(), dir / "installed");
-  holdContent(dir / "copy" / "share" / "torvique");
+  HoldContent(dir / "copy" / "share" / "torvique");
   EXPECT_EQ(found(), dir / "copy" / "share" / "torvique");
 }
 
+// The build folder's layout: the binary beside a `share` that links to the source tree's content.
+TEST(ContentPlacesTest, AContentLinkInTheBinarysOwnFolderWinsOverTheOtherPlaces) {
+  const ScratchFolder dir("places");
+  const platform::ContentSearch search{dir / "build" / "torvique", dir / "installed", (dir / "named").string()};
+  HoldContent(dir / "source");
+  HoldContent(dir / "installed");
+  HoldContent(dir / "named");
+  fs::create_directories(dir / "build" / "share");
+  fs::create_directory_symlink(dir / "source", dir / "build" / "share" / "torvique");
+  const fs::path found = FoundFolder(search);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, dir / "source")) << found;
+}
+
+TEST(ContentPlacesTest, AnUnknownBinaryOrAnUnsetVariableLeavesTheOtherPlaces) {
+  const ScratchFolder dir("places");
+  const platform::ContentSearch noBinary{fs::path(), dir / "installed", (dir / "named").string()};
+  const platform::ContentSearch noVariable{dir / "copy" / "bin" / "torvique", dir / "installed", std::string()};
+  HoldContent(dir / "named");
+  EXPECT_EQ(FoundFolder(noBinary), dir / "named");
+  EXPECT_EQ(FoundFolder(noVariable), fs::path());
+  HoldContent(dir / "installed");
+  EXPECT_EQ(FoundFolder(noBinary), dir / "installed");
+  EXPECT_EQ(FoundFolder(noVariable), dir / "installed");
+}
+
+TEST(ContentPlacesTest, TheOriginTellsTheKindsOfPlaceApart) {
+  const ScratchFolder dir("places");
+  const platform::ContentSearch search{dir / "copy" / "bin" / "torvique", dir / "installed", (dir / "named").string()};
+  std::set<std::string> origins;
+  for (const fs::path& folder : {dir / "named", dir / "installed", dir / "copy" / "share" / "torvique"}) {
+    HoldContent(folder);
+    const auto place = platform::FindContent(platform::ContentPlaces(search));
+    ASSERT_TRUE(place.has_value()) << folder;
+    EXPECT_EQ(place->folder, folder);
+    origins.insert(place->origin);
+  }
+  EXPECT_EQ(origins.size(), 3u);
+  EXPECT_TRUE(origins.contains("next to the binary"));
+}
+
 }  // namespace
